If the program crashes while it holds the terminal, through a memory fault, an arithmetic fault, an illegal instruction or an abort, it dies with the keyboard echo still turned off. The user is left at a shell that shows nothing typed. Please make such a crash give the terminal its own modes back first, including when the crash is a stack overflow. The program must still end by the same signal, so that the exit status and any core dump keep their meaning. A crash signal that was ignored at the start should stay ignored.

SignalsStart deals with the signals in RecordedSignals and IgnoredSignals, plus SIGTSTP and SIGCONT. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are in none of these groups, so each keeps the disposition it has, normally the default one, which kills the process on the spot. TerminalStart turns off the echo of the keys' terminal while the program is in the foreground, and the normal way out puts it back in TerminalFinish. A crash never reaches TerminalFinish, so the echo stays off after the process is gone.

The terminal interface already has the right tool: TerminalSuspend gives the terminal its own modes back and is documented as safe in a signal handler. TerminalFinish is the wrong call here, because it also shows gathered text and may wait on a held terminal, and neither belongs in a handler that runs after memory may be corrupted. Recording the crash in Pending, as OnSignal does for SIGTERM, cannot work either: returning from a handler for a real fault runs the faulting instruction again, so the main flow never gets to act on the record.

So I add a handler, OnFatal, which puts back the disposition found at the start, calls TerminalSuspend and raises the same signal. The signal is blocked while its handler runs, so the raised one normally takes effect when the handler returns, at the point of the fault, and a core dump then shows the faulting frame. Putting back the saved action rather than plainly SIG_DFL matters if something in the process, such as a sanitizer runtime, has set a crash handler before SignalsStart: that handler still gets its turn. SA_RESETHAND is a fallback for the short moment in which Install has called sigaction but has probably not yet counted the entry in SavedCount. A signal sent in that moment finds no saved action, and without the flag OnFatal would raise itself for ever.

A stack overflow needs more. It arrives as SIGSEGV when the ordinary stack has no room left, so a handler on that stack cannot start, and the kernel kills the process with the terminal still changed. I therefore register a static 64 KiB alternate stack with sigaltstack and install the crash handlers with SA_ONSTACK. I write the size out because SIGSTKSZ is not a compile-time constant in every C library. If sigaltstack fails, the handlers simply run on the ordinary stack, and only the overflow case is lost.

Install sets sa_flags to 0 today, so it gains a flags parameter that defaults to 0. The calls for the other signals keep their present flags, and the absence of SA_RESTART still holds for every signal installed here.

HandledCount must grow with the new list. Install silently skips a signal once SavedCount reaches HandledCount. With the present value of 10 and no signal ignored at the start, the 4 recorded and 4 ignored signals leave room for 2 of the 5 crash signals, and then SIGTSTP and SIGCONT would not be installed at all. The new value is 15. SignalsStop must also put back the previous alternate stack, and it does so after the dispositions, so that no handler of ours is left relying on a stack that has been taken away.

Take a null pointer read during a copy in the foreground. Now SIGSEGV kills the process, the shell reports 139 and typed characters do not appear. With the handler, the shell still reports 139, but the echo is back. A failed assertion likewise still gives 134, with the terminal usable. If SIGABRT was ignored at the start, StartedIgnored keeps it out of Install and its disposition is untouched.

A test should run the program on a pseudo-terminal, send it each of the five signals, and check both the terminating signal and that the echo flag is set again. Another should recurse until the stack overflows and expect the same. It still has to be checked that TerminalSuspend does nothing harmful when a crash comes before TerminalStart; the Ctrl-Z handling probably relies on that already.

@@ -11,7 +11,13 @@
 
 constexpr int RecordedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int IgnoredSignals[] = {SIGXFSZ, SIGPIPE, SIGTTOU, SIGTTIN};
-constexpr int HandledCount = 4 + 4 + 2;
+constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int HandledCount = 4 + 4 + 5 + 2;
+
+// The crash handler's own stack: after a stack overflow the program's has no room for it.
+unsigned char FatalStack[64 * 1024];
+stack_t SavedStack;
+bool StackReplaced = false;
 
 struct sigaction SavedActions[HandledCount];
 int SavedSignals[HandledCount];
@@ -29,12 +35,12 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void Install(int signal, void (*handler)(int)) {
+void Install(int signal, void (*handler)(int), int flags = 0) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a signal must end a wait for a key, or for a held terminal, at once.
-    action.sa_flags = 0;
+    action.sa_flags = flags;
     if (SavedCount < HandledCount) {
         SavedSignals[SavedCount] = signal;
         sigaction(signal, &action, &SavedActions[SavedCount]);
@@ -62,6 +68,19 @@
     TerminalResume();
 }
 
+// A crash: the terminal gets its own modes back, then the program dies as it would have. The
+// signal is blocked in its handler, so the raised one takes effect on the return, at the fault.
+void OnFatal(int signal) {
+    // SA_RESETHAND has made the disposition the default; one found at the start goes before it.
+    for (int i = 0; i < SavedCount; ++i) {
+        if (SavedSignals[i] == signal) {
+            sigaction(signal, &SavedActions[i], nullptr);
+        }
+    }
+    TerminalSuspend();
+    raise(signal);
+}
+
 void OnContinue(int) {
     TerminalResume();
 }
@@ -77,6 +96,15 @@
     for (int signal : IgnoredSignals) {
         Install(signal, SIG_IGN);
     }
+    stack_t stack = {};
+    stack.ss_sp = FatalStack;
+    stack.ss_size = sizeof(FatalStack);
+    StackReplaced = sigaltstack(&stack, &SavedStack) == 0;
+    for (int signal : FatalSignals) {
+        if (!StartedIgnored(signal)) {
+            Install(signal, OnFatal, SA_ONSTACK | SA_RESETHAND);
+        }
+    }
     if (!StartedIgnored(SIGTSTP)) {
         Install(SIGTSTP, OnStop);
     }
@@ -87,6 +115,11 @@
     while (SavedCount > 0) {
         --SavedCount;
         sigaction(SavedSignals[SavedCount], &SavedActions[SavedCount], nullptr);
+    }
+    // Only now: no handler that runs on the crash stack is left.
+    if (StackReplaced) {
+        sigaltstack(&SavedStack, nullptr);
+        StackReplaced = false;
     }
 }
 
